The place search tests check the finish path far more closely than the failure path. The recording delegate keeps only an error's code, ignores whether the search still counts as loading, and gives a test no way to act when a failure arrives. Please cover refused and empty replies, and a next search started, or the connection dropped, from the failure callback. Also cover a search stopped with its reply outstanding, one released while running, and one whose delegate has gone away. Existing checks must stay as strict, because a fault in these paths would lose or misdirect a user's search.

The recording delegate is where the gap starts. Its start callback and its failure callback both leave the connection parameter unnamed, so neither can say anything about the state of the search at that moment. The failure callback writes "fail " and the code, and the rest of the error is lost. The only hook is onFinish, so a test can act from inside a successful outcome but has no equivalent for a failed one.

That matters because the connection makes the same promise for both outcomes. Its header says that the download is released before the delegate is told, so that the delegate may start the next search or drop the connection from inside its callback. Success and failure arrive through separate callbacks of the download, so they probably run through separate code in the search as well. A test of one then says little about the other.

I start with the loading state. The cheapest place to check it is the delegate itself: isLoading() must be true when the start is reported and false when a failure or a finish is reported. With those expectations in the callbacks, the tests that use this delegate check the order of release and report without repeating the lines. The alternative is to append the state to the recorded text, but that would change the expected lists throughout the file for no extra information.

Both outcome checks have to come before the hooks run. A hook may start another search, which makes isLoading() true again, or it may release the connection, after which the reference must not be used. So the failure callback checks the state, records its line, stores the error and calls onFail last. This is the same order that the finish callback already follows with its results and onFinish.

Storing the error as lastError closes the second gap. A recorded "fail 1" gives the code but not the domain it belongs to, and a code means nothing without its domain. For the status 500 reply, the present lines compare only "start" and "fail 1", so an error with code 1 from some other domain would pass. The new lines also require kAPURLConnectionErrorDomain and compare the localized description with that of errorWithCode for ServerError and 500. A lost status number would then show up in the text meant for the user.

The failure expectations currently build the code string inline with a cast and std::to_string, and the same long expression stands in the test of the unreadable page and in the flood test. With more failure cases this becomes hard to read. A small helper in the fixture, failedWith, returns the list of "start" and the failure line for a given code. For ParseFailed it gives "start" and "fail 0", which is exactly what the inline expression gives, so those two checks stay as strict as they are.

The download object documents further failures that a place search can meet: status 401 is code 2, status 204 is code 3, and a 200 with an empty body is code 3 when a parser is set. The last one deserves its own case, because an empty body with a good status is the reply most easily mistaken for a search without hits. As inputs, 401 must give "start" and "fail 2", and 200 with no body must give "start" and "fail 3", not "finish -|0". One test with a short table covers the three, and SCOPED_TRACE names the status and body length so that a failing row can be told from the others.

Because that table reuses one connection and one delegate, it also shows that a failed search leaves the object fit for another one. The events are cleared before each start, and since the start is recorded inside the call that starts the search, hasEnded() cannot be satisfied by the previous row.

For a restart from the failure callback I want the second outcome to be distinguishable from the first. The first reply is a 500, and the hook scripts a 401 before it starts the next search. The record must then be "start", "fail 1", "start", "fail 2". If the first failure's cleanup ran after the callback, it would discard the new download, and the second failure would never come. I considered making the second search succeed, but that depends on whether registering a handler displaces a scripted reply, which still has to be checked in the server. Replacing one scripted reply with another avoids the question.

Dropping the connection from the failure callback mirrors the existing test for a finish. The hook resets search_, the loop is turned once more, and the record must be "start" and "fail 1" with nothing after it. It exercises the case where the caller loses its owner in the middle of reporting a failure.

The existing test of a stopped search stops Bergen once its request has reached the server, but the sandbox can answer at any time after that. I add a check there that isLoading() is false straight after the stop. A separate test uses a reply that stalls after its first byte, so the stop certainly comes before the whole body has arrived. Only then is the reply released. Its body is a broken page, which would be recorded as "fail 0" if it got through.

Silence is hard to prove by turning an idle loop, since a late callback might simply not have arrived yet. So the stalled test runs a second search to its end, this time against a 500, and expects "start", "start", "fail 1". The released search gets the same treatment: another connection with its own delegate completes a search for Trom, while the first delegate must still hold "start" alone. Both waits rest on a real outcome and need no sleep.

The last case is a delegate that goes away first. The connection holds it weakly, so the search has nobody to tell, but it must still become idle. If it stayed loading, an owner that asks isLoading() would wait for ever. The test resets delegate_ right after the start and waits until loading ends. It then sets a fresh delegate and expects just the next search's "start" and "finish Tromsø|1", which shows that nothing from the unheard search is kept back for it.

Nothing in the connection itself needs to change for this, as the new expectations follow from what its header and the download's header already promise. The opening comment should mention that the delegate now checks the loading state by itself, since a reader of a single test would otherwise not know where such a failure comes from. The comment on the recorder gains the same information about the error it keeps.

@@ -4,7 +4,8 @@
  * has recorded an outcome, then compares the recorded lines with an exact list. Failure tests swap
  * the canned reply for an error status, a broken page or an endless stream. The remaining tests
  * stop, replace, restart or release the search at awkward moments, where a late reply must neither
- * reach the delegate nor disturb the search that followed.
+ * reach the delegate nor disturb the search that followed. The delegate itself checks the loading
+ * state at each callback: loading when the start is told, idle again when the outcome is.
  */
 #include "app/ZESearchTextConnection.h"
 
@@ -22,16 +23,28 @@
 
 using Places = std::vector<std::shared_ptr<ZEForecastPlace>>;
 
-// Records every callback as one line: "start", "fail <code>", "finish <first name>|<count>".
+// Records every callback as one line: "start", "fail <code>", "finish <first name>|<count>". The
+// last error is kept whole, as its line leaves out the domain and the text.
 class RecordingSearchDelegate : public ZESearchTextConnectionDelegate {
 public:
-    void searchTextConnectionDidStartLoading(ZESearchTextConnection&) override { events.push_back("start"); }
-    void searchTextConnectionDidFailLoadingWithError(ZESearchTextConnection&, const platform::Error& error) override
-    {
+    void searchTextConnectionDidStartLoading(ZESearchTextConnection& connection) override
+    {
+        EXPECT_TRUE(connection.isLoading());
+        events.push_back("start");
+    }
+    void searchTextConnectionDidFailLoadingWithError(ZESearchTextConnection& connection, const platform::Error& error) override
+    {
+        // The download is released before the outcome is told, here and in the finish below.
+        EXPECT_FALSE(connection.isLoading());
         events.push_back("fail " + std::to_string(error.code()));
+        lastError = error;
+        // Last, because the hook may start the next search or release the connection.
+        if (onFail)
+            onFail(connection);
     }
     void searchTextConnectionDidFinishLoadingWithResults(ZESearchTextConnection& connection, const Places& places) override
     {
+        EXPECT_FALSE(connection.isLoading());
         // front() may not be called on an empty vector, so a search without hits is written with a
         // dash: no places gives "finish -|0", one place named Tromsø gives "finish Tromsø|1".
         events.push_back("finish " + (places.empty() ? std::string("-") : places.front()->name()) + "|" + std::to_string(places.size()));
@@ -48,7 +61,9 @@
 
     std::vector<std::string> events;
     Places results;
+    platform::Error lastError;
     std::function<void(ZESearchTextConnection&)> onFinish;
+    std::function<void(ZESearchTextConnection&)> onFail;
 };
 
 class ZESearchTextConnectionTest : public SandboxServerFixture {
@@ -66,6 +81,12 @@
     // caller's assertion instead of hanging the run.
     bool runUntil(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 20); }
 
+    // The whole record of one search that fails with `code`.
+    static std::vector<std::string> failedWith(APURLConnectionErrorCode code)
+    {
+        return {"start", "fail " + std::to_string(static_cast<int>(code))};
+    }
+
     std::shared_ptr<RecordingSearchDelegate> delegate_ = std::make_shared<RecordingSearchDelegate>();
     std::shared_ptr<ZESearchTextConnection> search_ = ZESearchTextConnection::create();
 };
@@ -106,6 +127,10 @@
     ASSERT_TRUE(runUntil([&] { return delegate_->hasEnded(); }));
     // The delegate gets code 1, not the HTTP status 500.
     EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail 1"}));
+    EXPECT_TRUE(delegate_->lastError.is(kAPURLConnectionErrorDomain, 1));
+    // The status is not lost: the text for the user names it.
+    EXPECT_EQ(delegate_->lastError.localizedDescription(),
+        APURLConnection::errorWithCode(APURLConnectionErrorCode::ServerError, 500).localizedDescription());
 }
 
 // An unreadable reply (an error page sent with 200) was reported as a search that found nothing.
@@ -115,7 +140,8 @@
     server_.reply("/_/websvc/soek.aspx", platform::testing::replyWith(200, "<html><body>Service Unavailable"));
     search_->startLoadingPlacesForString("Oslo");
     ASSERT_TRUE(runUntil([&] { return delegate_->hasEnded(); }));
-    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail " + std::to_string(static_cast<int>(APURLConnectionErrorCode::ParseFailed))}));
+    EXPECT_EQ(delegate_->events, failedWith(APURLConnectionErrorCode::ParseFailed));
+    EXPECT_TRUE(delegate_->lastError.is(kAPURLConnectionErrorDomain, static_cast<int>(APURLConnectionErrorCode::ParseFailed)));
 }
 
 // A reply of unannounced length that never ends was read up to the engine's general 32 MB. The
@@ -125,7 +151,32 @@
     server_.flood("/_/websvc/soek.aspx");
     search_->startLoadingPlacesForString("Oslo");
     ASSERT_TRUE(runUntil([&] { return delegate_->hasEnded(); }));
-    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail " + std::to_string(static_cast<int>(APURLConnectionErrorCode::ParseFailed))}));
+    EXPECT_EQ(delegate_->events, failedWith(APURLConnectionErrorCode::ParseFailed));
+}
+
+TEST_F(ZESearchTextConnectionTest, RefusedAndEmptyRepliesFailUnderTheirOwnCodes)
+{
+    struct Case {
+        int status;
+        std::string body;
+        APURLConnectionErrorCode code;
+    };
+    // The last one has a good status and no body: a failure too, not a search without hits.
+    const std::vector<Case> cases{
+        {401, "denied", APURLConnectionErrorCode::AuthorizationFailed},
+        {204, "", APURLConnectionErrorCode::EmptyDataset},
+        {200, "", APURLConnectionErrorCode::EmptyDataset},
+    };
+    // One connection runs them all, so each failure must also leave it fit for the next search.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body length " + std::to_string(c.body.size()));
+        server_.reply("/_/websvc/soek.aspx", platform::testing::replyWith(c.status, c.body));
+        delegate_->events.clear();
+        search_->startLoadingPlacesForString("Oslo");
+        ASSERT_TRUE(runUntil([&] { return delegate_->hasEnded(); }));
+        EXPECT_EQ(delegate_->events, failedWith(c.code));
+        EXPECT_TRUE(delegate_->lastError.is(kAPURLConnectionErrorDomain, static_cast<int>(c.code)));
+    }
 }
 
 TEST_F(ZESearchTextConnectionTest, AStoppedOrReplacedSearchDeliversNothing)
@@ -135,6 +186,7 @@
     // flight and not one still unsent.
     ASSERT_TRUE(runUntil([&] { return server_.requests().size() == 1; }));
     search_->stopLoadingPlaces();
+    EXPECT_FALSE(search_->isLoading());
     search_->startLoadingPlacesForString("Oslo");
     // No stop comes between these two starts: the new search itself has to replace the one for
     // Oslo.
@@ -149,6 +201,41 @@
     EXPECT_EQ(std::count(delegate_->events.begin(), delegate_->events.end(), "finish Tromsø|1"), 1);
     // Together the two counts show that the only finish in the record is the one for Trom.
     EXPECT_EQ(std::count_if(delegate_->events.begin(), delegate_->events.end(), [](const std::string& e) { return e.starts_with("finish"); }), 1);
+}
+
+TEST_F(ZESearchTextConnectionTest, ASearchStoppedWithItsReplyOutstandingDeliversNothing)
+{
+    // The server holds the body back after its first byte, so the stop surely comes before the
+    // end of the reply. If the body got through, it would be recorded as "fail 0".
+    auto stalled = platform::testing::replyWith(200, "<html><body>Service Unavailable");
+    stalled.delivery = platform::testing::ReplyDelivery::StallAfterFirstByte;
+    server_.reply("/_/websvc/soek.aspx", stalled);
+    search_->startLoadingPlacesForString("Bergen");
+    ASSERT_TRUE(runUntil([&] { return server_.requests().size() == 1; }));
+    search_->stopLoadingPlaces();
+    server_.releaseStalledReplies();
+
+    // A second search runs to its end, which gives a late outcome of the first time to show.
+    server_.reply("/_/websvc/soek.aspx", platform::testing::replyWith(500, "down"));
+    search_->startLoadingPlacesForString("Oslo");
+    ASSERT_TRUE(runUntil([&] { return delegate_->hasEnded(); }));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "start", "fail 1"}));
+}
+
+TEST_F(ZESearchTextConnectionTest, ASearchReleasedWhileRunningDeliversNothing)
+{
+    search_->startLoadingPlacesForString("Bergen");
+    ASSERT_TRUE(runUntil([&] { return server_.requests().size() == 1; }));
+    search_.reset();
+
+    // Another connection's search turns the loop until a real outcome has arrived.
+    auto nextDelegate = std::make_shared<RecordingSearchDelegate>();
+    auto next = ZESearchTextConnection::create();
+    next->setDelegate(nextDelegate);
+    next->startLoadingPlacesForString("Trom");
+    ASSERT_TRUE(runUntil([&] { return nextDelegate->hasEnded(); }));
+    EXPECT_EQ(nextDelegate->events, (std::vector<std::string>{"start", "finish Tromsø|1"}));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(ZESearchTextConnectionTest, LateOutcomesOfAStoppedSearchAreIgnoredAndDoNotEndTheNextOne)
@@ -195,6 +282,23 @@
     EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "finish Bergen|1", "start", "finish Tromsø|1"}));
 }
 
+TEST_F(ZESearchTextConnectionTest, TheDelegateMayStartTheNextSearchFromItsFailureCallback)
+{
+    server_.reply("/_/websvc/soek.aspx", platform::testing::replyWith(500, "down"));
+    int failed = 0;
+    delegate_->onFail = [&](ZESearchTextConnection& connection) {
+        if (++failed == 1) {
+            // Another status, so that the second failure can be told from the first.
+            server_.reply("/_/websvc/soek.aspx", platform::testing::replyWith(401, "denied"));
+            connection.startLoadingPlacesForString("Trom");
+        }
+    };
+    search_->startLoadingPlacesForString("Bergen");
+
+    ASSERT_TRUE(runUntil([&] { return failed == 2; }));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail 1", "start", "fail 2"}));
+}
+
 TEST_F(ZESearchTextConnectionTest, TheDelegateMayDropTheConnectionFromItsCallback)
 {
     // Drops the fixture's reference while the connection is still inside its own callback, so the
@@ -209,4 +313,31 @@
     EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "finish Bergen|1"}));
 }
 
+TEST_F(ZESearchTextConnectionTest, TheDelegateMayDropTheConnectionFromItsFailureCallback)
+{
+    server_.reply("/_/websvc/soek.aspx", platform::testing::replyWith(500, "down"));
+    delegate_->onFail = [&](ZESearchTextConnection&) { search_.reset(); };
+    search_->startLoadingPlacesForString("Bergen");
+
+    ASSERT_TRUE(runUntil([&] { return search_ == nullptr; }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail 1"}));
+}
+
+TEST_F(ZESearchTextConnectionTest, ASearchWhoseDelegateIsGoneStillEnds)
+{
+    search_->startLoadingPlacesForString("Bergen");
+    // The connection holds its delegate weakly, so this was the last reference.
+    delegate_.reset();
+    EXPECT_EQ(search_->delegate(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return !search_->isLoading(); }));
+
+    // A delegate set afterwards hears the next search and nothing of the one before.
+    delegate_ = std::make_shared<RecordingSearchDelegate>();
+    search_->setDelegate(delegate_);
+    search_->startLoadingPlacesForString("Trom");
+    ASSERT_TRUE(runUntil([&] { return delegate_->hasEnded(); }));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "finish Tromsø|1"}));
+}
+
 } // namespace
